The decoder's budget test is meant to show that the longest unused pictures are let go first, but it would also pass if the decoder dropped pictures simply in the order they were decoded. It should tell the two orders apart, and it should confirm that each of the first four pictures really went, not just the first one. Otherwise a regression in which avatars are kept could go unnoticed.

PicturesPastTheBudgetAreLetGoLongestUnusedFirst promises more than it checks. By its own comment the first four pictures go once the budget is passed, and the test then finds the rest ready. The pictures are probably requested in rising peer order while the budget fills, so the first four are both the earliest decoded and the longest unused. A decoder that evicts in decoding order, or even by lowest node name, therefore passes as well. The comment also says that four pictures went, yet only node(0) is asked for again.

The present lines already contain most of what is needed. The loop over the surviving pictures runs from peers - 1 down to 4, and each answer should count as a use, because the decoder's header describes the recorded use as the time a peer was last answered. After that loop the last decoded picture is the longest unused, and the picture of node(4) is the most recently used. The next eviction then separates the two orders, but the test ends without looking at what that eviction removed.

With a budget of 64 MiB and 4 MiB a picture, 16 pictures fit and peers is 20. Today node(0) is decoded again, the count reaches 21 and the test stops. At that point a correct decoder has let go of node(19), whereas one that evicts in decoding order has let go of node(4), and both pass. In the new lines nodes 0 to 3 are each found missing and decoded again, which brings the count to 24. They push out nodes 19, 18, 17 and 16 in turn, so nodes 0 to 15 must be ready and nodes 16 to 19 must not. A decoder that evicts in decoding order loses nodes 4 to 7 instead and fails on them.

I prefer this to touching one chosen picture during the fill. That would change which pictures are expected to go first and would disturb the existing expectation that the first four went. Continuing from the state the descending loop leaves keeps every present check, and it covers all four missing pictures along the way. The number 4 now appears in several bounds, so I give it the name over, and peers is derived from it.

The order of the final checks matters, because asking for a missing picture queues it for decoding. The pictures expected to be kept are checked first, then the decoding count, and the evicted ones come last. Finished pictures are handed over on the GUI thread's main context, which nothing runs during that last loop, so those requests cannot evict anything between checks. Some of them may still be queued or running when the test ends. That is safe, since the decoder's destructor stops its worker and the counter used by the decoding lambda is declared before the decoder, so it outlives it.

@@ -293,11 +293,13 @@
 }
 
 // Decoded pictures past the budget: the longest unused are let go and
-// decoded again when asked for; the newest stays.
+// decoded again when asked for; the newest stays. What counts is when a
+// picture was last asked for, not when it was decoded.
 TEST_F(Decoder, PicturesPastTheBudgetAreLetGoLongestUnusedFirst)
 {
     const int side = 1024;  // 4 MB a picture
-    const int peers = int(decoded_avatars_budget / (size_t(side) * side * 4)) + 4;
+    const int over = 4;     // pictures past the budget
+    const int peers = int(decoded_avatars_budget / (size_t(side) * side * 4)) + over;
     std::atomic<int> decoded = 0;
     AvatarDecoder decoder([&](const bytes&) {
         ++decoded;
@@ -309,13 +311,23 @@
         ASSERT_TRUE(turn_until([&] { return decoder.picture(node(uint8_t(p)), red).ready; }));
     }
     EXPECT_EQ(decoded, peers);
-    // The first four went, the rest stay.
-    for (int p = peers - 1; p >= 4; --p)
+    // The first four went, the rest stay. The rest are asked for from the
+    // newest back, which leaves the last decoded the longest unused.
+    for (int p = peers - 1; p >= over; --p)
         EXPECT_TRUE(decoder.picture(node(uint8_t(p)), red).ready) << p;
     EXPECT_EQ(decoded, peers);
-    EXPECT_FALSE(decoder.picture(node(0), red).ready);
-    ASSERT_TRUE(turn_until([&] { return decoder.picture(node(0), red).ready; }));
-    EXPECT_EQ(decoded, peers + 1);
+    // Each of the first four is decoded again and pushes out the longest
+    // unused: the last four decoded, not the earliest decoded still kept.
+    for (int p = 0; p < over; ++p) {
+        EXPECT_FALSE(decoder.picture(node(uint8_t(p)), red).ready) << p;
+        ASSERT_TRUE(turn_until([&] { return decoder.picture(node(uint8_t(p)), red).ready; })) << p;
+    }
+    for (int p = 0; p < peers - over; ++p)
+        EXPECT_TRUE(decoder.picture(node(uint8_t(p)), red).ready) << p;
+    EXPECT_EQ(decoded, peers + over);
+    // Checked last: asking for a picture that went queues it again.
+    for (int p = peers - over; p < peers; ++p)
+        EXPECT_FALSE(decoder.picture(node(uint8_t(p)), red).ready) << p;
 }
 
 } // namespace
